The marker tests that need a second process are fragile and leave a gap. If the child dies before it reports, the parent waits on the pipe forever. If the test returns early after the fork, the child stays behind, still holding its name. No test shows that a programmer box held by one process of a user is refused to another, and is free again once the holder dies. The same is missing for markers held while another user squats on their names. Please cover these cases, and make the child processes fail cleanly and always get cleaned up.

A marker exists so that two processes can tell whether a window title or a programmer box is taken. The tests that matter most are therefore the ones that involve a second process. Two tests fork one today: `OtherProcessSeesTheMarkerAndItDiesWithItsHolder` and the test in which another user binds our names first. Each spells out its own pipe, fork, write, pause, read, kill and wait.

The first weakness is in how the parent waits. It calls `read` on `toParent[0]` while its own copy of `toParent[1]` is still open, because both ends are closed only at the end. A pipe reports end of file only when no process has the write end open. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive, so the `read` blocks for good. A crash inside `Hold` would show up as a hung test instead of a failed one.

The second weakness is cleanup. The `kill` and `waitpid` calls are plain statements near the end of the test body. `ASSERT_EQ` on the `read` returns from the test at once, and an exception would leave the body as well. In either case the child stays in `pause()`, and a child that holds a marker or a squatted name keeps it bound. Putting the cleanup in a destructor covers every way out of the scope.

The gap in coverage is about boxes. The window title test has a child hold the marker, checks that this process sees it, and then kills the child. The box has no counterpart. The comment just above `ABoxIsHeldByOneMarkerUntilReleased` says that a box is one per user, whatever the session, yet one more comment line follows it that belongs to the test about releasing. The statement about users and sessions has no test of its own directly below it.

There is also a missing combination in the squatter test. While the other user's process is alive, the test holds a marker, sees a second one refused, releases the first and sees it gone. All of that happens inside one process. The header says that when a name is already bound by another user, the holder takes the name with a random suffix. A process that knows only the plain name must then recognise a marker under a name it cannot predict. That should also be checked when the holder is a different process, since this is how the marker is meant to be used.

I put the process handling into one small class, `ChildProcess`, in the test's anonymous namespace. Its constructor takes a step that runs in the child and returns a `char`. The child sends that character through the pipe and then pauses. The parent reads it, and the test looks at it through `Report()`. `Kill()` sends `SIGKILL` and reaps the child, and the destructor calls `Kill()` too.

I keep the character report rather than switch to a `bool`, because both existing child bodies already compute `'1'` or `'0'`. They can stay almost as they are and simply return the value. It also leaves room for a third answer: `Report()` gives 0 when the child never reported anything, which is different from a child that reported failure with `'0'`.

The step receives a `WindowMarker` that the child itself owns. If the step created the marker as a local variable, the marker would be destroyed when the step returns, and its destructor would probably release the name before the parent looks. With the marker declared in the child's branch of the constructor, it lives until the child is killed. The squatter does not need it and leaves the parameter unnamed. Its raw socket has no owner that closes it, so it stays bound in the same way as now.

Take a child that crashes before it writes. Under the present lines, `held` stays 0 and the parent never gets past `read`, because `toParent[1]` is open in the parent. Under the new lines the parent closes that end right after the fork, so `read` returns 0 and `Report()` yields 0. `ASSERT_EQ(holder.Report(), '1')` then fails, and the destructor reaps the child. If the child runs but cannot get the marker, the report is `'0'`, and the same assertion fails.

That assertion is slightly stricter than the pair it replaces. At present a wrong character is caught by `EXPECT_EQ`, and the test carries on with its remaining checks. Stopping there loses nothing, because every later check assumes that the child succeeded. It is safe to stop early only because cleanup no longer depends on reaching the end of the body.

A failed `pipe` or `fork` needs care in the class. If `pipe` fails, the constructor returns with `pid_` at -1 and `report_` at 0. If `fork` fails, `pid_` is -1, the write end is closed, and the `read` ends with 0. The guard in `Kill()` matters here, because `kill` with a pid of -1 signals every process the caller may signal. For that reason `Kill()` does nothing unless `pid_` is positive, and it resets `pid_` after reaping so that the destructor cannot signal a reused id.

Forking also copies open descriptors. If this process held a marker at the moment of the fork, the child would keep that socket open too, and releasing the marker here would not free the name. So in the box test the child is started before this process tries to hold anything. In the squatter test the new holder starts only after `marker.Release()`, when `second` has been refused and holds nothing.

For the box test, take the box `"sim:"` plus the path of `sim-chip.bin` in the temporary directory. The child holds it and reports `'1'`. In this process `BoxExists(box)` is then true and `HoldBox(box)` returns false. After `holder.Kill()`, `BoxExists(box)` is false and the same marker can hold the box. These expectations follow from the header: `HoldBox` allows one holder per box and user, and the kernel frees the name when the process dies. I give the test the comment about one box per user, which then stands above a test that shows it.

In the squatter test, the additional holder runs for each case in the loop. With the squatter still alive, the child takes the marker and reports `'1'`, this process sees it through `c.exists()`, and `c.hold(second)` is refused. Once the holder is dead, `c.exists()` is false again, although the other user's socket is still bound. That last check makes sure that the squatter is not mistaken for the marker that has just gone. This test still needs root, whereas the box test does not, so the ordinary refusal between processes is checked for every user. I also extend the comment above the squatter test, so that it says our markers are held by this process or by another of ours.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// A child process that takes one step and then stays alive, with its marker
+// and whatever else the step opened, until it is killed: by Kill(), or at the
+// latest when the test leaves the scope, also through a failed assertion.
+class ChildProcess {
+ public:
+  // step runs in the child and returns what the child reports to the test.
+  explicit ChildProcess(const std::function<char(WindowMarker&)>& step) {
+    int toParent[2];
+    if (::pipe(toParent) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      WindowMarker marker;
+      const char report = step(marker);
+      (void)!::write(toParent[1], &report, 1);
+      ::pause();  // killed by the parent while holding the marker
+      ::_exit(0);
+    }
+    ::close(toParent[1]);  // so that the read ends when the child dies early
+    if (::read(toParent[0], &report_, 1) != 1) report_ = 0;
+    ::close(toParent[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the child was not made or died before it reported.
+  char Report() const { return report_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char report_ = 0;
+};
+
 TEST(WindowMarkerTest, HeldMarkerIsSeenUntilReleased) {
   TempDir dir;
   EXPECT_FALSE(WindowMarker::Exists(dir.Path(), "KorvexDevil"));
@@ -32,31 +71,20 @@
 
 TEST(WindowMarkerTest, OtherProcessSeesTheMarkerAndItDiesWithItsHolder) {
   TempDir dir;
-  int toParent[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WindowMarker marker;
+  ChildProcess holder([&](WindowMarker& marker) {
     const char held = marker.Hold(dir.Path(), "ZEVode V1.46") ? '1' : '0';
-    (void)!::write(toParent[1], &held, 1);
-    ::pause();  // killed by the parent while holding the marker
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-  EXPECT_EQ(held, '1');
+    return held;
+  });
+  ASSERT_EQ(holder.Report(), '1');
   EXPECT_TRUE(WindowMarker::Exists(dir.Path(), "ZEVode V1.46"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_FALSE(WindowMarker::Exists(dir.Path(), "ZEVode V1.46"));
-  ::close(toParent[0]);
-  ::close(toParent[1]);
 }
 
 // Another user binds our markers' names first (they are predictable): his
-// sockets do not count as ours, and ours are held all the same. Another
-// user's process needs root to be made: a child that gives up root.
+// sockets do not count as ours, and ours are held all the same, by this
+// process or by another of ours. Another user's process needs root to be
+// made: a child that gives up root.
 TEST(WindowMarkerTest, NamesBoundByAnotherUserAreNotOurs) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   TempDir dir;
@@ -77,11 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.squatted.rfind("zevode-0:", 0), 0u) << c.squatted;  // the user id is part of the name
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
+    ChildProcess squatter([&](WindowMarker&) {
       constexpr uid_t kNobody = 65534;
       char bound = '0';
       if (::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0) {
@@ -92,13 +116,9 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + c.squatted.size());
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) bound = '1';
       }
-      (void)!::write(toParent[1], &bound, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char bound = 0;
-    ASSERT_EQ(::read(toParent[0], &bound, 1), 1);
-    EXPECT_EQ(bound, '1');
+      return bound;
+    });
+    ASSERT_EQ(squatter.Report(), '1');
     EXPECT_FALSE(c.exists());
     WindowMarker marker;
     EXPECT_TRUE(c.hold(marker));
@@ -107,15 +127,32 @@
     EXPECT_FALSE(c.hold(second));  // still one holder at a time
     marker.Release();
     EXPECT_FALSE(c.exists());
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    // The same with another process of this user as the holder.
+    ChildProcess holder([&](WindowMarker& mine) { return c.hold(mine) ? '1' : '0'; });
+    ASSERT_EQ(holder.Report(), '1');
+    EXPECT_TRUE(c.exists());
+    EXPECT_FALSE(c.hold(second));
+    holder.Kill();
+    EXPECT_FALSE(c.exists());  // the squatter still has the plain name
   }
 }
 
 // A box is one per user, whatever the session: its marker does not depend
-// on the window markers' directory.
+// on the window markers' directory. What one process holds is refused to
+// another, and is free for it once the holder is dead.
+TEST(WindowMarkerTest, BoxHeldByAnotherProcessIsRefusedUntilItDies) {
+  TempDir dir;
+  const std::string box = "sim:" + dir.File("sim-chip.bin");
+  ChildProcess holder([&](WindowMarker& marker) { return marker.HoldBox(box) ? '1' : '0'; });
+  ASSERT_EQ(holder.Report(), '1');
+  EXPECT_TRUE(WindowMarker::BoxExists(box));
+  WindowMarker marker;
+  EXPECT_FALSE(marker.HoldBox(box));
+  holder.Kill();
+  EXPECT_FALSE(WindowMarker::BoxExists(box));
+  EXPECT_TRUE(marker.HoldBox(box));
+}
+
 // A box is held by one marker at a time, whoever asks, and free again once released.
 TEST(WindowMarkerTest, ABoxIsHeldByOneMarkerUntilReleased) {
   TempDir dir;
